Both report tests spell out the same steps: wait for the Predict button, click it, wait for the pane to fill and read the text back. The two copies differ only in how long they wait for the report, and a change to these steps has to be made twice. State the steps once, keeping both time limits and every existing check.

Each of the two tests enters a pair of genotypes and then runs the same four steps. It asserts that Predict becomes enabled, clicks it, asserts that the text of ReportText stops being empty, and reads that text into report. The only real difference is the time limit on the third step. The parameterised test passes none, so it gets the 5000 ms default of WaitForItemText, while the big mating passes 60000. That difference matters, but it is hard to spot between two near-identical blocks that are also wrapped differently.

I put the four steps into one function, PredictAndRead, next to Enabled, which it uses. It takes the main window, a pointer for the report, and a time limit that defaults to 5000. The genotype entry stays in the tests because they do it differently on purpose: one uses TypeInto, which types character by character, and the other sets the long strings with SetItemText. Folding that in would need a switch or a template parameter for a saving of two lines. The program start also stays where it is, since each test needs its own folder and the window handle afterwards.

The form of the function follows from the assertions. ASSERT_TRUE returns from the enclosing function, so it only compiles in one that returns void, and the report therefore has to come back through a pointer. Returning a string, empty on failure, would read more neatly at the call, but it would blur a button that never becomes enabled with a report that never arrives. An assertion failing inside the function also does not stop the caller by itself. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a test still ends there instead of running its later checks on an empty report.

Suppose the pane fills 8 seconds after the click. In the parameterised test the wait gives up after about 5 seconds today and the test stops at that assertion; with the shared function the default of 5000 gives the same outcome. In the big mating the limit is 60000 both today and afterwards, so the wait succeeds and the text is read. If Predict stays disabled, both tests stop before clicking, now as then. What does change is the failure output: it names the line in PredictAndRead and then the calling line as well, so it remains clear which test was waiting.

The report variable can no longer be const in either test, because the function fills it. The checks right after it only read it: the opening Maternal genotype line and the search for "\n\n" in one test, the size limit and the search for "Error: " in the other. No new test case is needed, since the two tests themselves exercise the function with the default limit and with the longer one. ASSERT_NO_FATAL_FAILURE comes with the gtest header, so no further include is required.

@@ -28,6 +28,18 @@
     return CProgramDriver::IsItemEnabled(dialog, id);
 }
 
+// Clicks Predict once the genotypes entered enable it, and reads the report
+// when the pane shows one within the time. Call it in ASSERT_NO_FATAL_FAILURE,
+// so that the test ends when the button or the report did not come.
+void PredictAndRead(HWND main, std::string* report, DWORD milliseconds = 5000)
+{
+    ASSERT_TRUE(CProgramDriver::WaitUntil(Enabled, main, Predict));
+    CProgramDriver::Click(main, Predict);
+    ASSERT_TRUE(CProgramDriver::WaitForItemText(
+        main, ReportText, [](const std::string& t) { return !t.empty(); }, milliseconds));
+    *report = CProgramDriver::ItemText(main, ReportText);
+}
+
 TEST_P(Report, MatchesThePredictTool)
 {
     const ReportCase& c = GetParam();
@@ -37,10 +49,8 @@
     ASSERT_NE(main, nullptr);
     CProgramDriver::TypeInto(main, FemaleGenotype, c.mother);
     CProgramDriver::TypeInto(main, MaleGenotype, c.father);
-    ASSERT_TRUE(CProgramDriver::WaitUntil(Enabled, main, Predict));
-    CProgramDriver::Click(main, Predict);
-    ASSERT_TRUE(CProgramDriver::WaitForItemText(main, ReportText, [](const std::string& t) { return !t.empty(); }));
-    const std::string report = CProgramDriver::ItemText(main, ReportText);
+    std::string report;
+    ASSERT_NO_FATAL_FAILURE(PredictAndRead(main, &report));
     EXPECT_EQ(CProgramDriver::ItemText(main, ReportHeading), "Predicted mating results:");
     EXPECT_EQ(report.rfind(std::string("Maternal genotype specified: ") + c.mother + "\r\n", 0), 0u) << report;
     EXPECT_EQ(report.find("\n\n"), std::string::npos) << "every line end is CR LF";
@@ -81,11 +91,8 @@
     ASSERT_NE(main, nullptr);
     CProgramDriver::SetItemText(main, FemaleGenotype, mother);
     CProgramDriver::SetItemText(main, MaleGenotype, father);
-    ASSERT_TRUE(CProgramDriver::WaitUntil(Enabled, main, Predict));
-    CProgramDriver::Click(main, Predict);
-    ASSERT_TRUE(CProgramDriver::WaitForItemText(
-        main, ReportText, [](const std::string& t) { return !t.empty(); }, 60000));
-    const std::string report = CProgramDriver::ItemText(main, ReportText);
+    std::string report;
+    ASSERT_NO_FATAL_FAILURE(PredictAndRead(main, &report, 60000));
     EXPECT_LE(report.size(), 0x400000u) << "the pane holds it all";
     EXPECT_EQ(report.find("Error: "), std::string::npos);
 
